When a gateway answers with transaction id 0 and the reply does not fit the request on the wire, the tracker says what is wrong with it (another unit, or not an answer to that request) if that request is the only record it holds. As soon as another request waits in the queue, or a record belongs to another link, the verdict falls back to an unknown transaction, which hides the real fault. The specific verdict is wanted whenever exactly one request has gone out on the reply's link and its sender still waits. Which replies are accepted must not change.

A reply with transaction id 0 has no id to match, so `take` goes through the records in order and accepts the first one that went out on the reply's link and that `answers` judges `taken`. When no record fits, the function still tries to be helpful. If there is a lone request, it calls `answers` on it again and returns the specific reason, which is either `wrong_unit` or `not_its_answer`.

The weakness is in how "lone" is decided. The present condition asks for `records_.size() == 1`, and only then checks that the front record is on this link, is no orphan and is not queued. The size counts every record in the tracker, including those waiting for their turn and those that went out on a different link. None of these can be answered by this reply, yet any one of them is enough to suppress the reason. The result then keeps its initial value, `unknown_transaction`.

This matters because id 0 and a queue go together. Until the gateway has copied an id on a link, `one_at_a_time` is true there, and the link layer puts one request on the wire while the others are queued. A gateway that always answers with id 0 never leaves that state. So the precise verdict is lost in just the situation where the in-order branch is used most, namely when there is more than one request to serve.

Take a read of 10 holding registers from unit 1, sent on link 1, with a second request queued behind it. A reply arrives on link 1 with id 0, unit 2, function 3 and a byte count of 20. The in-order search rejects the sent record because `answers` compares the unit first and returns `wrong_unit`. The size is 2, so the present code returns `unknown_transaction`. The new code finds one record that has gone out on link 1, asks `answers` about it and returns `wrong_unit`.

Now keep the same two records, and let the reply come from unit 1 with a byte count of 18. The unit matches, but the shape does not, since 10 registers need 20 bytes. At present this too ends as `unknown_transaction`, so the two faults cannot be told apart. With the new rule the verdict is `not_its_answer`. If the queued request is taken away, the present code already gives these same specific verdicts, which shows that the queued record alone makes the difference.

I put the decision into a small function, `why_it_fits_none`, next to `answers` in the anonymous namespace. It looks for the first record that has gone out on the link, then checks whether a second one follows. It needs nothing from the tracker beyond the record list, so it can be a free function and the class declaration stays as it is. The branch in `take` then reads as a plain choice: either a record fits, or the helper says why none does.

The simplest alternative is to keep the condition in place and replace `records_.size() == 1` with a `std::count_if` over the sent records. That is not enough, because the lone request need not be `records_.front()`. A record from another link may stand before it, and judging the front record would then describe the wrong request. The count and the record have to come from the same search, which is why the helper keeps the iterator it finds.

Another option is to give a reason even when several requests have gone out on the link, for instance when `answers` returns the same verdict for all of them. I decide against it. With two candidates the reply could be a broken answer to either, and a fault measured against one of them is a guess. The present code returns `unknown_transaction` in that case, and the helper does the same by returning early when `std::any_of` finds a second record after the first.

Orphans need some care. If the only record sent on the link is an orphan, the present condition excludes it and the verdict is `unknown_transaction`. I keep that, because nobody waits for its answer and a reason would point at a request that its sender has given up. An orphan beside a live request on the same link counts as a second candidate, because its late answer may still arrive there. The outcome in that case is therefore also `unknown_transaction`, as it is today.

The test for "has gone out on this link" is now needed by the by-id search, the in-order search, the new helper and `on_wire`. At present it is spelled out in each of the three existing places as two comparisons. If the helper had its own version, a later change to one of them could make the reason refer to a record that the search never considers. I therefore name it once, as `went_out_on`, and use it in all four. It contains the same two comparisons, so the searches select the same records as before.

While `on_wire` is being touched, its comment needs correcting. It claims that orphans count, but the `any` template passes over orphans before it calls the predicate. This matters here because `went_out_on` itself does accept orphans, as both searches in `take` need so that a late answer can be swallowed. I state the difference at both places, so that nobody reads `on_wire` as evidence that an orphan keeps the link busy. Its return value is unaffected.

The set of accepted replies stays the same. The helper runs only after the in-order search has reached `records_.end()`, which means that `answers` has already refused every record sent on the link. Calling it once more on one of those records with the same header and reply cannot yield `taken`. The guard after the branch therefore still returns before `found` is dereferenced or erased. A reply matched by its id never reaches the helper.

A caller can notice one difference: some id 0 replies that used to give `unknown_transaction` now give `wrong_unit` or `not_its_answer`. Both values are already possible results of `take`, so no new case has to be handled. The link layer passes the verdict through `verdict_text`, so its message becomes more exact. I expect that it treats all refusals alike apart from the wording, but its handling of the verdict still has to be checked.

A test should pin down the first example, with one request sent, one queued and a reply from the wrong unit, and then the one with the wrong byte count. It should also place a record of another link before the sent request, since that is the case a simple count gets wrong. The negative side needs two requests sent on the same link, and a single orphan, each expecting `unknown_transaction`. Finally, a correct answer after a refused reply should still be taken, because a refusal leaves the record in the list.

@@ -4,8 +4,10 @@
  * record waits until went_out moves it to the back with its link and send time, so records that
  * have gone out stand in the order they went. take matches a reply by its id once the gateway is
  * seen to copy ids, or by order and shape when the id is 0, and hands the matched record back. A
- * request given up becomes an orphan that lingers until its deadline or its late answer, so that
- * answer is swallowed. link_closed empties the whole list.
+ * reply matched by order that fits nothing is held against the request sent on its link, if there
+ * is just one and it is still awaited, so that the verdict names the fault; records queued or sent
+ * on other links do not matter there. A request given up becomes an orphan that lingers until its
+ * deadline or its late answer, so that answer is swallowed. link_closed empties the whole list.
  */
 #include "modbus/request_tracker.h"
 
@@ -18,6 +20,13 @@
 namespace modbus {
 
 namespace {
+// Whether `record` has gone out on `link`, so that a reply arriving there can be its answer. An
+// orphan counts too: its late answer may still come.
+bool went_out_on(const request_record& record, uint64_t link)
+{
+    return !record.queued() && record.link == link;
+}
+
 // Whether `reply` answers `asked`, its id aside.
 RequestTracker::verdict answers(const request_record& asked, const frame_header& header, const QByteArray& reply)
 {
@@ -28,6 +37,27 @@
     if (!reply_fits_request(asked.frame, reply))
         return RequestTracker::verdict::not_its_answer;
     return RequestTracker::verdict::taken;
+}
+
+// The verdict on a `reply` with id 0 that fits no request sent on `link`: what is wrong with it
+// where a single request can tell, unknown_transaction otherwise.
+RequestTracker::verdict why_it_fits_none(const std::vector<request_record>& records, const frame_header& header,
+                                         const QByteArray& reply, uint64_t link)
+{
+    // Queued records and those of other links are passed over: the reply cannot be meant for them,
+    // so the request on the wire is alone in spite of them.
+    const auto on_link = [link](const request_record& record) { return went_out_on(record, link); };
+    const auto lone = std::find_if(records.begin(), records.end(), on_link);
+    if (lone == records.end())
+        return RequestTracker::verdict::unknown_transaction;
+    // With a second one, orphan or not, the reply may be meant for either: a fault found against
+    // one of them would be a guess.
+    if (std::any_of(std::next(lone), records.end(), on_link))
+        return RequestTracker::verdict::unknown_transaction;
+    // Nobody waits for an orphan, so nobody is told why this is not its answer.
+    if (lone->orphan)
+        return RequestTracker::verdict::unknown_transaction;
+    return answers(*lone, header, reply);
 }
 }  // namespace
 
@@ -174,8 +204,9 @@
 
 bool RequestTracker::on_wire(uint64_t link) const
 {
-    // True if any record that has gone out, orphan or not, uses this link.
-    return any([link](const request_record& record) { return !record.queued() && record.link == link; });
+    // True if a live record has gone out on this link. went_out_on accepts orphans, but any passes
+    // over them; orphan_on tells of those.
+    return any([link](const request_record& record) { return went_out_on(record, link); });
 }
 
 bool RequestTracker::orphan_on(uint64_t link) const
@@ -215,9 +246,9 @@
     verdict result = verdict::unknown_transaction;
     if (header->transaction != 0) {
         found = std::find_if(records_.begin(), records_.end(), [&](const request_record& record) {
-            // A match by id must be on the same link and already sent; a queued record with the
-            // same id is never taken.
-            return record.link == link && !record.queued() && record.transaction == header->transaction;
+            // A match by id must have gone out on this link; a queued record with the same id is
+            // never taken.
+            return went_out_on(record, link) && record.transaction == header->transaction;
         });
         if (found != records_.end()) {
             result = answers(*found, *header, reply);
@@ -230,17 +261,16 @@
         }
     } else {
         // Answered in order: the oldest request it can answer (of two alike,
-        // the first sent). A lone request tells why it does not fit.
+        // the first sent). If it fits none, the only request sent on this
+        // link tells why, however many others wait their turn.
         found = std::find_if(records_.begin(), records_.end(), [&](const request_record& record) {
             // Without an id, the first record in list order on this link that the reply fits wins,
             // so of two identical reads the earlier one is taken.
-            return record.link == link && !record.queued() && answers(record, *header, reply) == verdict::taken;
+            return went_out_on(record, link) && answers(record, *header, reply) == verdict::taken;
         });
-        if (found != records_.end())
-            result = verdict::taken;
-        else if (records_.size() == 1 && records_.front().link == link && !records_.front().orphan
-                 && !records_.front().queued())
-            result = answers(records_.front(), *header, reply);
+        // why_it_fits_none never says taken here: every record sent on this link has just been
+        // refused.
+        result = found != records_.end() ? verdict::taken : why_it_fits_none(records_, *header, reply, link);
     }
     if (result != verdict::taken)
         return result;
